korva_seek decodes its way from the preceding key frame on every call, even when the movie already holds a picture between that key frame and the target. In a movie with few key frames, stepping or scrubbing forward therefore gets slower the further the target lies from the key frame.

A forward seek should decode only the frames still missing, and the next korva_decode must show exactly the same picture as today. The frames_played figure may grow more slowly as a result. A seek that fails on the way should also leave no sound waiting, as a successful one does.

korva_seek first sets the variable key to the target and walks it back through the index until it meets a frame whose low index bit is set, or frame 1. It then calls movie_goto and movie_do_frame for every frame from key up to the one before the target. Nothing in that loop asks what the planes already hold, so the cost depends only on the distance between the target and its key frame.

Take a movie of 300 frames whose only key frame is frame 1, with frames 1 to 200 decoded in order. A call to korva_seek(km, 201) walks key back to 1 and decodes frames 1 to 200 again, which is 200 decodes to reach the picture that is already in the planes. A following korva_seek(km, 211) decodes frames 1 to 210. Scrubbing forward in steps of ten repeats all the earlier work each time, and the web player passes its seeks straight to this function.

The missing piece is knowledge of the picture. I want the korva_movie record to say which frame the planes hold, and to say it only when that picture is trustworthy. A picture is trustworthy when the decoding that led to it began at a key frame or at frame 1 and passed over nothing since. A field named picture holds that 1-based number, and 0 means that no such frame is known. The record comes from calloc, so it starts at 0 without further work.

I considered reading the core's own last_decoded instead of keeping a new field. It does not fit, because korva_seek itself sets last_decoded to 0 after loading the target, so the information would be gone exactly when a second seek follows the first. It would also say only which frame was decoded last, not whether that frame was decoded on top of the right predecessor. A caller may call korva_next twice between two decodes, and the picture is then wrong until the next key frame.

So the bookkeeping belongs where frames are decoded, and there are two such places, korva_decode and the loop in korva_seek. Both call movie_do_frame and both produce the same error text with a frame number and the frame count. I give them one helper, decode_frame, which takes the frame's number, decides beforehand whether the frame follows properly, clears picture, decodes, and records the new number only if the decode succeeded and the frame followed. The text stays as it is.

The rule for following properly has three cases: the frame is number 1, the index marks it as a key frame, or picture equals the number before it. Frame 1 counts even without the mark because the present walk stops there as well, so a seek today already trusts it as a starting point. With picture at 5 and a decode of a frame 7 that is not a key frame, 5 is not 6, and picture becomes 0.

Decoding the same frame twice deserves care. The decoder refers to the current plane set, so a second decode of a frame that is not a key frame may be built on its own result. I cannot tell from this function whether the engine repeats the work or ignores it. In both cases picture equals the frame and not the frame before it, so the helper falls back to 0. The only cost is that the next seek begins at the key frame, as it does today.

The starting point of a seek then follows easily. If picture is at least the key frame's number and below the target, the first frame to decode is picture + 1; otherwise it is the key frame. In the 300-frame example, korva_seek(km, 201) with picture at 200 starts at 201 and the loop does not run at all. The korva_seek(km, 211) after it still finds picture at 200 and decodes frames 201 to 210, ten instead of 210.

Backward seeks and seeks across a key frame keep their present path. With key frames at 1 and 101, picture at 250 and a target of 120, 250 is not below 120, so frames 101 to 119 are decoded, 19 of them, as now. With picture at 90 and the same target, 90 is below the key frame 101, so the start is again 101. A target that is the held frame itself also goes back to the key frame, because its predecessor is needed before korva_decode can produce it again.

Continuing from a held picture asks nothing new of the engine. The present loop already relies on movie_goto to frame n after movie_do_frame on frame n - 1, and the shorter way uses the same sequence with an earlier decode standing in for the first part. A seek to a key frame decodes nothing and leaves picture alone. That is right as long as movie_goto only loads the frame's bytes and does not touch the planes, which its description in the engine header supports.

The sound needs a matching look. After the loop, korva_seek empties each played track's ring and, for pulled sound, its queue. The failure return inside the loop skips that block, so a seek that fails part way leaves the sound of the frames it passed for the caller to read. I move the block into drop_sound and call it on both exits. It still runs when nothing was decoded on the way, because the tracks are meant to go on from the target whatever was waiting before.

The queue reset exists twice, in pull_on_off and in korva_seek, and the two differ: only pull_on_off also clears offer. I let both use clear_queue. Clearing offer during a seek should make no difference, because the pump probably takes and commits a buffer within one hold of the sound lock, and the seek holds that lock too. The key-frame test is likewise shared between korva_get_key_frames and the new walk, so the mapping from 1-based numbers to index entries stands in one place.

Callers notice two things apart from speed and the silent failure. The frames_played statistic counts decoded frames, so it grows less over a series of forward seeks. Also, a copy without KORVA_COPY_WHOLE after a short seek probably converts fewer blocks, since no key frame was decoded again; this stays within the contract, which asks that the destination hold the previous copy. The public comment on korva_seek speaks of decoding from the key frame, but its promise that the next korva_decode shows exactly that frame remains true.

A test should decode a movie in order and keep every picture, then seek forward, backward, across a key frame and to the held frame in another handle, and compare the planes after each korva_decode. It should include a decode after korva_next was called twice, and a repeated decode, each followed by a forward seek, because those are the cases where a wrongly trusted picture would show. The frames_played difference around korva_seek(km, 201) can pin down that nothing was decoded again. For a cut-off movie opened with pulled sound, a failed seek should return -1 with the same text as before, and its rings and queues should be empty afterwards.

@@ -4,6 +4,9 @@
 // fight over: the one-shot open parameters and the last error text of an open (both taken
 // under the open lock, the text copied out per thread or per movie). Decoding, stepping,
 // copying (each movie has its own converter context) and sound run per movie without a lock.
+//
+// A movie's record also remembers which frame its planes hold, so that a seek forward can go on
+// from that picture instead of from the key frame (see "Seeking" below).
 #include "include/korva/korva.h"
 
 #include <cstdarg>
@@ -34,6 +37,8 @@
   void* image;             // the library's copy of a memory image
   bool pull;               // the played tracks go to the pull back end
   bool sound;              // tracks are played (pulled or on the device)
+  uint32_t picture;        // the frame (1-based) whose right picture the planes hold; 0: none
+                           // is known (nothing decoded yet, or not in order from a key frame)
   char error[256];
 };
 
@@ -78,6 +83,13 @@
   PullQueue* q;
   std::memcpy(&q, out->backend, sizeof q);
   return q;
+}
+
+// Forgets everything that waits in the queue. The sound lock is held by the caller.
+void clear_queue(PullQueue* q) {
+  q->head = 0;
+  q->count = 0;
+  q->offer = 0;
 }
 
 constexpr uint32_t kPullBufferBytes = 4096;
@@ -123,7 +135,7 @@
 uint32_t pull_on_off(SoundOutput* out, uint32_t on) {
   PullQueue* q = queue_of(out);
   if (!q) return 0;
-  if (!on && out->output_on) q->head = q->count = q->offer = 0;
+  if (!on && out->output_on) clear_queue(q);
   out->output_on = on ? 1 : 0;
   return out->output_on;
 }
@@ -254,6 +266,60 @@
   return km;
 }
 
+// ---- Seeking
+//
+// A frame builds on the picture of the frame before it, except a key frame (and frame 1, where
+// every movie starts). A picture is therefore right only when all frames since such a start were
+// decoded in order. korva_movie::picture names the frame whose right picture the planes hold; a
+// seek to a later frame of the same run decodes only what lies between.
+
+// Whether the index marks frame `frame` (1-based) as a key frame.
+bool is_key_frame(const Movie* m, uint32_t frame) { return (movie_index_entry(m, frame - 1) & 1) != 0; }
+
+// The last frame up to `frame` that decoding can start from: a key frame, or frame 1.
+uint32_t key_frame_up_to(const Movie* m, uint32_t frame) {
+  while (frame > 1 && !is_key_frame(m, frame)) --frame;
+  return frame;
+}
+
+// Decodes the loaded frame, whose number is `frame`, and keeps account of the picture. 0, or -1
+// with the text when the movie's data ends early.
+int decode_frame(korva_movie* km, uint32_t frame) {
+  Movie* m = km->movie;
+  // A frame decoded a second time, or after others were passed over, does not build on the
+  // picture it was made for: what follows it is not to be trusted before the next key frame.
+  const bool follows = frame == 1 || is_key_frame(m, frame) || km->picture == frame - 1;
+  km->picture = 0;
+  if (movie_do_frame(m))
+    return fail(km, "The movie's data ends early (frame %u of %u).", frame, m->frame_count);
+  if (follows) km->picture = frame;
+  return 0;
+}
+
+// The first frame to decode on the way to `frame`: the one after the picture that the planes
+// hold when that lies between the key frame and `frame`, else the key frame. `frame` itself when
+// nothing has to be decoded before it.
+uint32_t seek_start(const korva_movie* km, uint32_t frame) {
+  const uint32_t key = key_frame_up_to(km->movie, frame);
+  const bool on_the_way = km->picture >= key && km->picture < frame;
+  return on_the_way ? km->picture + 1 : key;
+}
+
+// Drops the sound that waits in the played tracks' rings and, when it is pulled, their queues.
+void drop_sound(korva_movie* km) {
+  if (!km->sound) return;
+  SoundFeed* feed = &km->movie->feed;
+  sound_lock(feed);
+  for (uint32_t k = 0; k < feed->count; ++k) {
+    SoundOutput* o = &feed->outputs[k];
+    o->read_pos = o->write_pos = o->ring_start;
+    o->fill = 0;
+    if (km->pull)
+      if (PullQueue* q = queue_of(o)) clear_queue(q);
+  }
+  sound_unlock(feed);
+}
+
 }  // namespace
 
 extern "C" {
@@ -397,8 +463,9 @@
   const Movie* m = km->movie;
   uint32_t n = 0;
   for (uint32_t i = 0; i < m->frame_count; ++i) {
-    if (!(movie_index_entry(m, i) & 1)) continue;
-    if (frames && n < cap) frames[n] = i + 1;
+    const uint32_t frame = i + 1;
+    if (!is_key_frame(m, frame)) continue;
+    if (frames && n < cap) frames[n] = frame;
     ++n;
   }
   return n;
@@ -408,10 +475,7 @@
 
 int korva_decode(korva_movie* km) {
   if (!km) return -1;
-  if (movie_do_frame(km->movie))
-    return fail(km, "The movie's data ends early (frame %u of %u).", km->movie->current_frame,
-                km->movie->frame_count);
-  return 0;
+  return decode_frame(km, km->movie->current_frame);
 }
 
 void korva_next(korva_movie* km) {
@@ -422,27 +486,21 @@
   if (!km) return -1;
   Movie* m = km->movie;
   if (frame == 0 || frame > m->frame_count) frame = 1;
-  uint32_t key = frame;
-  while (key > 1 && !(movie_index_entry(m, key - 1) & 1)) --key;
-  // Decode from the key frame up to the frame before the one asked for; their sound is let go.
-  for (uint32_t n = key; n < frame; ++n) {
+  // Decode what is missing up to the frame before the one asked for: from the picture in the
+  // planes when it lies on the way, else from the key frame. The sound of these frames is let
+  // go, also when the way ends early.
+  for (uint32_t n = seek_start(km, frame); n < frame; ++n) {
     movie_goto(m, n);
-    if (movie_do_frame(m)) return fail(km, "The movie's data ends early (frame %u of %u).", n, m->frame_count);
+    if (decode_frame(km, n) != 0) {
+      drop_sound(km);
+      return -1;
+    }
   }
   movie_goto(m, frame);
   m->last_decoded = 0;
-  if (km->sound) {
-    // The sound decoded on the way is dropped: the tracks go on from the frame asked for.
-    sound_lock(&m->feed);
-    for (uint32_t k = 0; k < m->feed.count; ++k) {
-      SoundOutput* o = &m->feed.outputs[k];
-      o->read_pos = o->write_pos = o->ring_start;
-      o->fill = 0;
-      if (km->pull)
-        if (PullQueue* q = queue_of(o)) q->head = q->count = 0;
-    }
-    sound_unlock(&m->feed);
-  }
+  // Whatever sound waits is dropped, even when no frame was decoded on the way: the tracks go on
+  // from the frame asked for.
+  drop_sound(km);
   return 0;
 }
 
